When text is typed in a reference list's search box, the rows narrow down, but the window never says how many are left. An empty grid looks the same whether the search matched no row or the list has no rows. Without a search, the user cannot tell how long the list is or where in it the current record stands.

Show this in words under the grid, in Russian with correct number forms, for browsing and picking alike. Keep it current as the user types, walks the list or the rows are re-read. The window keeps its size; the grid may give up one text line of height.

The constructor builds the window from a grid, a search box and a row of buttons. The search box's `textChanged` signal goes to `searchChange`, and the opening comment says that the typed text becomes a LIKE filter on the dataset. The only sign of what the search did is the grid itself, because `root` receives `rowsGrid` and then the controls, with no text about the result.

That is thin feedback in two situations. If the search leaves more rows than fit in the grid, the user has to scroll to learn whether there are twenty or two hundred. If it leaves none, the grid is blank, and a blank grid is also what a reference list without any records looks like. A typing mistake and an unfilled list therefore look alike.

The dataset already knows everything that is needed. `recordCount()` counts the visible, filtered rows, `recNo()` numbers the current one from 1, and the `changed` and `currentChanged` signals announce when either may differ. The missing piece is a label that turns these values into a sentence, so I add one directly under the grid, where both arrangements of the search box have room for it.

The obvious place to update such a label is `searchChange`, but I decide against it. That function is virtual, so a subclass can replace it and the label would then silently stop following. It is also not called when the user moves to another row or when the rows are re-read. Listening to the dataset covers those cases whatever causes them.

I put the behaviour in a small `QLabel` subclass, `PositionLine`, in an unnamed namespace. It keeps the dataset and the search box, connects itself and fills itself in when it is shown. `ListForm` only has to create it and place it in the layout, and its declaration gains no member. `PositionLine` needs no `Q_OBJECT`, because it declares no signals or slots and connects to a lambda with itself as the context object.

The wording depends on whether the search box holds text, not on `isFiltered()`. A list might carry a filter of its own that has nothing to do with the box, and calling those rows found would be wrong. Besides the two dataset signals, the line also listens to `textChanged`. Typing a letter that every row matches leaves the count as it was, yet the sentence must still change from a position to a search result. The line is created after `searchChange` is connected, and Qt calls slots in connection order, so it reads the dataset after the filter has been updated.

There are four sentences. Without a search the line says "Запись 3 из 17", or "Список пуст" when there are no rows. With a search it gives the number found and the current row, or "Ничего не найдено". The last one is the most useful, because it separates the failed search from the empty list.

The number found needs Russian plural forms. `foundText` looks at the last digit: 1 takes "Найдена 1 запись", 2 to 4 take "Найдено 3 записи", and everything else takes "Найдено 25 записей". The counts ending in 11 to 14 are the exception and always take the last form, so the remainder by 100 is checked as well. This gives "Найдено 11 записей" but "Найдена 21 запись".

Take a list of 17 rows whose third row is current and whose search box is empty. At present the window says nothing in words; with the line it says "Запись 3 из 17". Now suppose the user types a text that four rows match, and the first of them becomes current. At present the grid just gets shorter, while the line reads "Найдено 4 записи, текущая 1". If one more letter leaves no match, the present window shows only a blank grid, and the new one says "Ничего не найдено".

I would have liked to show the total beside the number found, but `recordCount()` counts only the rows that pass the filter. Remembering the count from before the search would go stale as soon as a row is added or deleted while the filter is on. A wrong total is worse than none, so the line leaves it out.

The dataset is shared, so its signals can also arrive while this window is closed. `Dataset` can be opened with `openLater()`, which puts off reading the rows until something asks for them, and `recordCount()` is such a request. A hidden label that answered every signal could force that read for a list nobody is looking at. The handler therefore does nothing unless the label is visible, and `showEvent` brings the text up to date when the window opens. When the dataset is not active, which can happen briefly while it is re-read, the text is empty and does not falsely claim that the list is empty.

Layout needs some care, because the text changes length as the user walks the list. I give the label an `Ignored` horizontal size policy, so a long sentence can neither widen the window nor raise its minimum width. Vertically it takes one line of text, which comes out of the grid because `rowsGrid` has the stretch factor. I leave the window's height alone. A `QLabel` takes no keyboard focus by default, so tabbing between the controls does not gain a stop.

Callers are not affected in what they pass or receive. The journal window opens several of these lists with `browseFrom`, and the operation editor picks a product with `pickFrom`; both simply get a window with one more line in it. A subclass that replaces `searchChange` probably still works through the same dataset and search box, in which case its line is correct too, but that should be checked for each list.

A GUI test should find the label by its name, `positionLabel`, and check its text in a few states: after opening, after moving one row down, after a search with several matches, after a search with none, and after the box is emptied again. An empty dataset should give "Список пуст". For the plural forms, counts of 1, 3, 5, 11 and 21 cover every branch of `foundText`. It is also worth checking that a signal from a dataset opened with `openLater()` leaves `isSettled()` false while the window is hidden.

@@ -4,8 +4,9 @@
  * through the caller's showChild and close the dataset once that returns. Subclasses supply
  * adding, changing and deleting; in pick mode the change button becomes the chooser and hands the
  * current row to the caller's callback. Text typed in the search box becomes a LIKE filter on the
- * dataset, and the box's keys are routed through eventFilter to searchBoxKey. updateRowAsRead is a
- * helper for editors that save with a row-version check.
+ * dataset, and the box's keys are routed through eventFilter to searchBoxKey. A line under the
+ * grid tells in words which record is current and how many there are, or what the search found.
+ * updateRowAsRead is a helper for editors that save with a row-version check.
  */
 #include "ListForm.h"
 
@@ -18,9 +19,80 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Найдена 1 запись", "Найдено 3 записи", "Найдено 25 записей": the words follow the last digit
+// of the count, except that counts ending in 11 to 14 always take the last form.
+QString foundText(int count)
+{
+    const int last = count % 10;
+    const int lastTwo = count % 100;
+    const bool teens = lastTwo >= 11 && lastTwo <= 14;
+    if (last == 1 && !teens)
+        return QStringLiteral("Найдена %1 запись").arg(count);
+    if (last >= 2 && last <= 4 && !teens)
+        return QStringLiteral("Найдено %1 записи").arg(count);
+    return QStringLiteral("Найдено %1 записей").arg(count);
+}
+
+// What is said about the list's visible rows; searching: the search box holds a text.
+QString positionText(const db::Dataset &list, bool searching)
+{
+    // A list closed to be read again is not an empty one.
+    if (!list.isActive())
+        return QString();
+    const int count = list.recordCount();
+    // A search without a match and a list without rows leave the same blank grid.
+    if (count == 0)
+        return searching ? QStringLiteral("Ничего не найдено") : QStringLiteral("Список пуст");
+    if (searching)
+        return foundText(count) + QStringLiteral(", текущая %1").arg(list.recNo());
+    return QStringLiteral("Запись %1 из %2").arg(list.recNo()).arg(count);
+}
+
+// The line under the grid. It listens to the dataset itself, so it follows the search, the
+// walking of the list and every re-reading, whichever code caused them.
+class PositionLine : public QLabel {
+public:
+    PositionLine(db::Dataset *list, QLineEdit *search, QWidget *parent)
+        : QLabel(parent), list_(list), search_(search)
+    {
+        setObjectName(QStringLiteral("positionLabel"));
+        // However long the text gets, it does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The dataset is shared and may be opened for later by others: a line nobody sees
+        // must not make it read its rows.
+        const auto refresh = [this] {
+            if (isVisible())
+                retell();
+        };
+        connect(list_, &db::Dataset::changed, this, refresh);
+        connect(list_, &db::Dataset::currentChanged, this, refresh);
+        // A text that every row matches changes the wording, though not the rows.
+        connect(search_, &QLineEdit::textChanged, this, refresh);
+    }
+
+protected:
+    // Catches up with what happened while the window was closed.
+    void showEvent(QShowEvent *event) override
+    {
+        retell();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void retell() { setText(positionText(*list_, !search_->text().isEmpty())); }
+
+    db::Dataset *const list_;
+    QLineEdit *const search_;
+};
+
+} // namespace
 
 // The dataset pointer is shared with the caller; the whole Setup is copied into setup_ for later
 // calls.
@@ -48,6 +120,9 @@
     searchEdit->installEventFilter(this);
     searchEdit->setVisible(setup.searchVisible);
     connect(searchEdit, &QLineEdit::textChanged, this, &ListForm::searchChange);
+    // Made after the connection above, so that it hears of a new text when the rows are
+    // filtered by it already.
+    auto *positionLine = new PositionLine(dataset, searchEdit, this);
 
     addButton = newButton("addButton", QStringLiteral("Добавить"));
     changeButton = newButton("changeButton", QStringLiteral("Изменить"));
@@ -64,6 +139,7 @@
     auto *root = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
     root->addWidget(rowsGrid, 1);
+    root->addWidget(positionLine);
     bar->addWidget(addButton);
     bar->addWidget(changeButton);
     bar->addWidget(deleteButton);
